The launcher's smoke run draws its frames without applying the user's UI.Scale setting, while the normal launcher loop applies it on each frame. With a scale other than the default, the smoke screenshot therefore shows a layout that the launcher does not have on screen. Smoke frames should use the configured scale as the launcher does. Frame count, quit handling and the summary line should stay as they are.

A launcher frame is currently written out twice. `appLauncherFrame` reads `UI.Scale` with a fallback of 1.0f, passes it to `AppTheme::setUiScale`, and then runs `beginFrame`, `draw` and `endFrame`. The smoke loop runs the same three calls itself but leaves out the scale. Its frames are therefore drawn with whatever scale `AppTheme` already holds, which is probably 1.0 in a fresh process. The smoke run can save a screenshot of its last frame, so this omission ends up in the image that somebody would use to judge the launcher.

Take `UI.Scale` set to 2.0 and a smoke run of three frames. Under the present lines none of the three frames sets the scale, so the screenshot taken at `i == 2` probably shows the layout at 1.0, whereas the launcher loop would draw at 2.0. Under the new lines each of the three frames sets 2.0 before `beginFrame`, and the screenshot matches the launcher's scale. If the setting is 1.0, or the fallback applies, both roads use 1.0 and the smoke image should look as it does today.

The shortest fix would be to copy the `setUiScale` call into the smoke loop. I prefer one helper, `drawLauncherFrame`, that holds the scale, the three frame calls and the optional screenshot path, because the duplicated sequence is the cause: the next step added to one copy could be missed in the other again. Calling `appLauncherFrame` from the smoke loop is not an option. It returns before drawing when a quit is pending, it can start a boot, and it always passes a null screenshot path. The smoke run needs to draw all its frames, only record the quit, and pass the path on the last frame.

For that reason event pumping stays outside the helper. The smoke loop keeps its non-short-circuiting `sawQuit |=`, and `appLauncherFrame` keeps its early return on quit, which still comes before the setting is read. The helper returns the `LauncherAction`. `appLauncherFrame` acts on it after the frame has ended, so a boot still cannot start inside an open frame, while the smoke loop discards it as it does now. The signature of `appLauncherFrame` does not change, so the test helper that passes its own boot callback keeps working. The comment about reading the scale every frame moves along with the call.

A test should run the smoke road with `UI.Scale` at a value such as 1.5 and check that `AppTheme::uiScale()` reports 1.5 afterwards. That value lies between the theme's declared limits of 0.5 and 3.0, so clamping cannot blur the result. How the test gets the setting in place still has to be checked, because the program probably loads its configuration during startup and could replace a value set earlier. The test should also check that a quit event during the smoke run still leaves the full frame count in the summary line.

@@ -112,15 +112,27 @@
     return orvex_engine_boot(&cfg);
 }
 
-bool appLauncherFrame(AppHost& host, Launcher& launcher, const std::function<void(const QeltBootConfig&)>& boot) {
-    if (host.pumpAndShouldQuit()) return false;
+namespace {
+
+// Draws one launcher frame, from beginFrame to endFrame, and returns the action chosen in it. The
+// launcher loop and the smoke run share it, so a smoke screenshot has the launcher's own scale.
+// shot is the file for a screenshot of this frame, or null for none.
+LauncherAction drawLauncherFrame(AppHost& host, Launcher& launcher, const char* shot) {
     // Read every frame, so a scale changed in the Settings panel applies on the next one.
     AppTheme::setUiScale(qelt_config_get_float("UI.Scale", 1.0f));
     host.beginFrame();
     const LauncherAction action = launcher.draw(host);
-    host.endFrame(nullptr);
-    // The action is handled only after endFrame, so a boot never starts while the launcher's frame
-    // is still open.
+    host.endFrame(shot);
+    return action;
+}
+
+} // namespace
+
+bool appLauncherFrame(AppHost& host, Launcher& launcher, const std::function<void(const QeltBootConfig&)>& boot) {
+    if (host.pumpAndShouldQuit()) return false;
+    // The action is handled only after the frame has ended, so a boot never starts while the
+    // launcher's frame is still open.
+    const LauncherAction action = drawLauncherFrame(host, launcher, nullptr);
     if (action.kind == LAUNCHER_ACTION_QUIT) return false;
     if (action.kind == LAUNCHER_ACTION_LAUNCH) {
         boot(action.boot);
@@ -172,9 +184,8 @@
             // even after a quit was seen. The quit is only recorded; the full number of frames is
             // still drawn.
             sawQuit |= host.pumpAndShouldQuit();
-            host.beginFrame();
-            launcher.draw(host);
-            host.endFrame(i == frames - 1 ? shot : nullptr);
+            // The returned action is dropped: a smoke run neither boots nor ends early.
+            drawLauncherFrame(host, launcher, i == frames - 1 ? shot : nullptr);
         }
         std::printf("[app] smoke: rendered %d frames, drawable %dx%d, sawQuit=%d\n", frames, host.drawableWidth(),
                     host.drawableHeight(), sawQuit ? 1 : 0);
